SqliteStatement mixes its calls into SQLite with the interpretation of what comes back. The success test is written out in each of the three bind methods, Step and TypeOf carry their code-to-enum switches inline around the call, and move assignment repeats the release and take-over that the destructor and move constructor already perform. Please simplify this so that each rule about ownership and result codes is stated once and the members read as plain calls. It matters because a repeated rule can drift when only one copy is changed. Behaviour must stay exactly as it is for callers.

The class is a thin wrapper, so most of what it does is call SQLite and translate the answer. At present that translation sits inside the members. BindInt64, BindText and BindNull each compare their return code with SQLITE_OK, Step switches directly on sqlite3_step, and TypeOf switches directly on sqlite3_column_type. Ownership has a similar problem: the destructor calls sqlite3_finalize, and move assignment calls it again before taking the other pointer with the same std::exchange that the move constructor uses.

None of this is wrong today, so the aim is purely structural. The bind rule exists in three copies, and in BindText it trails after a wrapped argument list, where it is easy to overlook. The release rule exists in two copies. If either rule ever changes, someone has to find every copy, and the compiler will not point out one that was missed.

For the result codes I want three small functions in an unnamed namespace at the top of engine: Succeeded for the SQLITE_OK test, ToStepResult for stepping and ToColumnType for storage classes. They take a plain int, because that is what the SQLite calls return. They need nothing from the object, so they do not have to be members, and the class declaration can stay as it is. Internal linkage also keeps the names out of reach of the rest of the program.

The two switches are not duplicated, so moving them is about separation and not about saving copies. With the bind test already named, leaving two inline switches would give the file two styles for the same job. Step becomes a single return around sqlite3_step, and the remark that a busy database counts as a failure moves along with the default case it explains. In TypeOf the comment about asking before reading the value stays where it is, because it concerns when TypeOf is called and not how the code is mapped.

I considered one generic function for all the codes, but the three families mean different things. SQLITE_ROW is a good outcome for a step and has no meaning for a bind, while the SQLITE_INTEGER family describes storage classes and not success or failure. Folding them together would need extra parameters or a broader enum, which would be harder to read than what exists now. Three functions with one question each are enough.

For move assignment I prefer to build a local SqliteStatement from std::move(other) and then swap the two statement_ pointers. The move constructor does the taking, and the destructor of the local does the finalising when the operator returns. That leaves sqlite3_finalize with one call for releasing a statement, in the destructor. A private release helper would also remove the repetition, but it would have to be declared in the class, while the swap works with what the class already has. std::swap comes from utility, which std::exchange already requires.

The order inside the operator changes slightly, so I checked whether it matters. Today the held statement is finalised first and the new pointer is stored afterwards; with the swap, the new pointer is stored first and the old statement is finalised at the end of the same call. No other SQLite call happens between those two moments, and the old statement is still gone before the caller continues. That matters for QueuedAnalyticsService, which assigns an empty SqliteStatement to attach, presumably to let go of the statement at that point.

Take two concrete assignments. If the target holds statement A and other holds B, the present code finalises A, stores B and leaves other null. With the swap, the local takes B, other becomes null, the target receives B, and the local finalises A on exit. If an object holding A is assigned to itself, the present check skips the body and A stays. Without the check, the local takes A, the object is briefly null, the swap gives A back, and the local ends up with null, for which sqlite3_finalize does nothing. The self-assignment check is therefore no longer needed.

The codes can be traced the same way. When sqlite3_step returns SQLITE_BUSY, the present switch reaches its default and yields StepResult::Error, and ToStepResult does the same. A text column gives SQLITE_TEXT and so ColumnType::Text in both forms, and a SQL NULL falls to the default and gives ColumnType::Null. A bind with a parameter index outside the statement's range returns SQLITE_RANGE, which is not SQLITE_OK, so the result is false before and after.

An empty statement deserves the same care, because SqliteDatabase returns one when it has no connection. Binding on a null statement makes SQLite report SQLITE_MISUSE, which Succeeded turns into false, and stepping it gives StepResult::Error through the default case. I add no new guards for this, since the existing paths already give the right answers. BindText also keeps passing the same data pointer, size and SQLITE_TRANSIENT, so the copy of the text still happens inside SQLite.

Existing tests should pass unmodified. The part most worth pinning down is move assignment: assigning over a held statement should leave the source invalid and the target usable, and self-assignment should leave the statement valid and able to step. One check that closing the connection succeeds after a held statement has been replaced would show that the old one really is finalised. For the mappings, a row with an integer, a float, a text, a blob and a NULL column covers every ColumnType, and a bind to a parameter that does not exist covers the failing side of Succeeded.

@@ -11,44 +11,65 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a call that yields no row succeeded. Any code but SQLITE_OK is a failure.
+bool Succeeded(int code) { return code == SQLITE_OK; }
+
+// The outcome that the result code of a step stands for.
+StepResult ToStepResult(int code) {
+  // A busy database lands in the default case like other failures; nothing is retried here.
+  switch (code) {
+    case SQLITE_ROW: return StepResult::Row;
+    case SQLITE_DONE: return StepResult::Done;
+    default: return StepResult::Error;
+  }
+}
+
+// The storage class that SQLite's type code stands for.
+ColumnType ToColumnType(int code) {
+  switch (code) {
+    case SQLITE_INTEGER: return ColumnType::Integer;
+    case SQLITE_FLOAT: return ColumnType::Float;
+    case SQLITE_TEXT: return ColumnType::Text;
+    case SQLITE_BLOB: return ColumnType::Blob;
+    default: return ColumnType::Null;
+  }
+}
+
+}  // namespace
+
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-  if (this != &other) {
-    // The statement held so far must go first, or it would leak and keep a closed connection's
-    // resources in use.
-    sqlite3_finalize(statement_);
-    statement_ = std::exchange(other.statement_, nullptr);
-  }
+  // The local leaves with the statement held so far and finalises it, or it would leak and keep a
+  // closed connection's resources in use. On self-assignment the swap hands the statement back.
+  SqliteStatement taken(std::move(other));
+  std::swap(statement_, taken.statement_);
   return *this;
 }
 
 bool SqliteStatement::BindInt64(int index, std::int64_t value) {
-  return sqlite3_bind_int64(statement_, index, value) == SQLITE_OK;
+  return Succeeded(sqlite3_bind_int64(statement_, index, value));
 }
 
 bool SqliteStatement::BindText(int index, std::string_view value) {
   // A null pointer would bind SQL NULL, and an empty string_view may carry one.
   const char* data = value.data() ? value.data() : "";
   // The copy lets the caller's buffer die before the statement is stepped.
-  return sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT,
-                             SQLITE_UTF8) == SQLITE_OK;
+  return Succeeded(sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8));
 }
 
 bool SqliteStatement::BindNull(int index) {
-  return sqlite3_bind_null(statement_, index) == SQLITE_OK;
+  return Succeeded(sqlite3_bind_null(statement_, index));
 }
 
 StepResult SqliteStatement::Step() {
-  // A busy database lands in the default case like other failures; nothing is retried here.
-  switch (sqlite3_step(statement_)) {
-    case SQLITE_ROW: return StepResult::Row;
-    case SQLITE_DONE: return StepResult::Done;
-    default: return StepResult::Error;
-  }
+  return ToStepResult(sqlite3_step(statement_));
 }
 
 bool SqliteStatement::Run() {
@@ -60,13 +81,7 @@
 ColumnType SqliteStatement::TypeOf(int column) const {
   // Ask before reading the value: a read as another type may convert the column, after which its
   // reported type is undefined.
-  switch (sqlite3_column_type(statement_, column)) {
-    case SQLITE_INTEGER: return ColumnType::Integer;
-    case SQLITE_FLOAT: return ColumnType::Float;
-    case SQLITE_TEXT: return ColumnType::Text;
-    case SQLITE_BLOB: return ColumnType::Blob;
-    default: return ColumnType::Null;
-  }
+  return ToColumnType(sqlite3_column_type(statement_, column));
 }
 
 std::int64_t SqliteStatement::ColumnInt64(int column) const {
